The tests for the last close-time steps no longer match the program. They hand a single `RunState` to `LaunchMainProgram` and call `RunCloseSteps`, while the program now takes `RunSettings` and `RunResults` and offers `FinishRunOnSystem`, so this test file cannot build. Bring these tests in line with the current interface.

They should also prove more. The check that systems other than Windows XP leave midas.dll alone runs in a folder where the library is not expected, so it would pass without any version gate. Please also cover Windows XP without the library, and a refused main program whose file exists.

The tests at the end of this file build a `RunState`, fill in `AppDir` and `MainProgram`, and pass it to `LaunchMainProgram` or `RunCloseSteps`. The program declares neither `RunState` nor `RunCloseSteps` in the interface of its close-time steps. `LaunchMainProgram` takes a `RunSettings`, a `RunResults` and the messages, and the function that accepts a system version is `FinishRunOnSystem`. One stale call is enough to stop the whole file from compiling, so even the checks that have nothing to do with launching are lost.

The two types divide what `RunState` used to carry. `RunSettings` holds what is fixed before the run starts, which includes `AppDir` and `MainProgram`. `RunResults` holds what the run leaves behind, namely whether a new copy of the updater is staged and which files were installed. These tests concern a run that installed nothing and staged nothing, so a default `RunResults{}` is the correct input. Its `SelfUpdate` is false, which means that no replacement script should be written or started while the tests run.

I could add a small `RunState` and a forwarding `RunCloseSteps` inside the test file and leave the test bodies alone. That would keep an interface alive that the program has dropped, and the tests would then exercise the adapter as much as the program. Calling the declared functions directly is just as short. The only thing worth sharing is the filling of the two settings fields, so a helper, `SettingsFor`, does that.

While I am in these tests, `OtherSystemsNeverTouchMidas` turns out to be weaker than its name. It uses the system's temporary folder as the application folder and expects exactly one message, the one about the missing program. The temporary folder normally has no midas.dll in it. The program's `MidasOutcome::NotNeeded` covers another system, but it also covers a folder without the library, so the step stays silent for a reason that has nothing to do with the version.

Take version 6.1 and a temporary folder of `C:\Temp`. `ExistingAppDir` returns `C:\Temp\`, and the midas step would look for `C:\Temp\midas.dll`. Suppose that the version gate were removed by mistake. The file is still absent, the step still has nothing to do, and the single message about `vx-finish-no-such-program.exe` still arrives. The test passes with or without the rule it is meant to guard.

To make the gate matter, a midas.dll has to lie beside the program. An empty file is the best choice, because it cannot be loaded as a library. With the gate working, nobody opens it and the outcome is `NotNeeded`. With the gate missing, the load should fail, the outcome would no longer be `NotNeeded`, and a message about the library would come on top of the one about the program. A real library would be worse, since a broken gate would then register it on the machine that runs the tests.

One limit remains. If the machine already lists midas.dll among its shared libraries, a missing gate could still end in `NotNeeded`, because a known library is not registered again. That depends on the registry of the test machine, and I do not want a test to change it. The pure decision about the version is a function of its own, `IsMidasSystem`, so the rule does not rest on this test alone.

Putting files into the shared temporary folder would be careless, because a leftover midas.dll there could influence other programs or a later run. I therefore replace `ExistingAppDir` with a class, `ScratchAppDir`, that owns a subfolder. Its constructor removes what an aborted run may have left and creates the folder, and its destructor removes the folder with everything in it. The destructor uses the `std::error_code` overload, since an exception thrown there would end the test process instead of failing one test.

Each test passes its own name to `ScratchAppDir`, so two tests running in separate processes do not delete each other's files. With the name `other-systems` and the same `C:\Temp`, `Path()` gives `C:\Temp\vx-close-decisions-other-systems\`. The program requires `AppDir` to end in a backslash. The old helper had to check whether the temporary folder already ended in a separator, but the subfolder's path always ends in its name, so appending one backslash is enough.

The close-step test then runs over versions 5.0, 5.2, 6.1 and 10.0 instead of 6.1 alone. The first two are the direct neighbours of Windows XP, which is 5.1, and they are the ones a careless comparison would let through. For each version I call `RegisterMidas` first and expect `NotNeeded` with no message. After that I call `FinishRunOnSystem` with the same recorder and expect the message about the missing program as the only one. The direct call names the failing step, and the full run shows that the version really reaches it.

Windows XP deserves a case from the other side. There the gate is open, but a folder without midas.dll still gives nothing to register, so the outcome is `NotNeeded` and no message appears. A fresh scratch folder guarantees that the library is absent, which the shared temporary folder could not. The case does not load or register anything, and because the version is passed in, it does not need to run on Windows XP.

The split settings also carry `MainProgramRefused`, which says that the name rule refused the main program and that it must never be started. The program's `LaunchOutcome::Missing` covers both an absent file and a refused name, with a message shown. A refused name without a file would prove nothing, since the absent file alone leads to `Missing`. I therefore put an empty file with that name into the scratch folder and set the flag, so only the flag can produce `Missing`.

For the refused name I check the outcome, the count of one message and the absence of a standard error, but not the wording. The interface promises that a message is shown without fixing its text for this case, and the text is probably the same as for a missing file. A test that insisted on it would rest on a guess. The existing loop for missing names keeps its exact comparison with `kProgramMissingSuffix`, because there the wording is already pinned.

In that loop, the scratch folder and the recorder are both created inside the body, so each pass starts with an empty folder and no earlier messages. The empty program name still means that the path is the folder itself, which exists but is not a file, so that case keeps its meaning. Beyond the calls, the file needs `<fstream>`, `<system_error>` and the two headers for the settings and the results. The opening comment should also mention the refused program, since it lists what the file covers.

@@ -1,12 +1,16 @@
 // The decisions of the close-time steps that need no other process: the
 // script text, the midas.dll gate, the main program's command line, and the
-// missing-program message.
+// message for a main program that is missing or refused.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/run_results.h"
+#include "core/run_settings.h"
 #include "core/texts.h"
 #include "finish/close_time_steps.h"
 #include "finish/main_program.h"
@@ -158,14 +162,40 @@
   EXPECT_EQ(MainProgramCommandLine("C:\\App\\", "", ""), "\"C:\\App\\\" ");
 }
 
-// A folder that exists, in the program's path form (ending in the separator).
-std::string ExistingAppDir() {
-  // The library may return the folder with or without a final separator, so one is added only when
-  // needed: C:\Temp becomes C:\Temp\. The empty test comes first because back() on an empty string
-  // is undefined.
-  std::string dir = std::filesystem::temp_directory_path().string();
-  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
-  return dir;
+// The application folder of one test: empty at first, removed with everything in it at the end.
+// Each test gives its own name, so tests that run at the same time stay apart.
+class ScratchAppDir {
+ public:
+  explicit ScratchAppDir(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / ("vx-close-decisions-" + name)) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchAppDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchAppDir(const ScratchAppDir&) = delete;
+  ScratchAppDir& operator=(const ScratchAppDir&) = delete;
+
+  // In the program's path form (ending in the separator).
+  std::string Path() const { return folder_.string() + '\\'; }
+
+  // An empty file exists, but it is neither a library nor a program.
+  void AddEmptyFile(const std::string& name) const {
+    const std::ofstream file(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+RunSettings SettingsFor(const ScratchAppDir& appDir, const std::string& mainProgram) {
+  RunSettings settings;
+  settings.AppDir = appDir.Path();
+  settings.MainProgram = mainProgram;
+  return settings;
 }
 
 // Both cases end as Missing, with one message made of the program name and a fixed suffix.
@@ -179,13 +209,13 @@
       {"", L""},
   };
   for (const auto& c : cases) {
-    // State and messages are new for each case, so the count of one below cannot include a message
+    // Folder and messages are new for each case, so the count of one below cannot include a message
     // from the case before.
-    RunState state;
-    state.AppDir = ExistingAppDir();
-    state.MainProgram = c.mainProgram;
+    const ScratchAppDir appDir("missing-program");
     test::RecordedMessages messages;
-    EXPECT_EQ(LaunchMainProgram(state, messages), LaunchOutcome::Missing) << c.mainProgram;
+    EXPECT_EQ(LaunchMainProgram(SettingsFor(appDir, c.mainProgram), RunResults{}, messages),
+              LaunchOutcome::Missing)
+        << c.mainProgram;
     // ASSERT rather than EXPECT: the lines after it read element 0, which must exist.
     ASSERT_EQ(messages.RunMessages.size(), 1u) << c.mainProgram;
     EXPECT_EQ(messages.RunMessages[0], c.expectedPrefix + WideFromKorean(texts::kProgramMissingSuffix));
@@ -196,18 +226,44 @@
   }
 }
 
+// The file is there, so only the refusal can make the outcome Missing.
+TEST(LaunchMainProgram, RefusedProgramIsNotStartedThoughItsFileExists) {
+  const ScratchAppDir appDir("refused-program");
+  appDir.AddEmptyFile("vx-finish-refused-program.exe");
+  RunSettings settings = SettingsFor(appDir, "vx-finish-refused-program.exe");
+  settings.MainProgramRefused = true;
+  test::RecordedMessages messages;
+  EXPECT_EQ(LaunchMainProgram(settings, RunResults{}, messages), LaunchOutcome::Missing);
+  EXPECT_EQ(messages.RunMessages.size(), 1u);
+  EXPECT_TRUE(messages.StandardErrors.empty());
+}
+
 TEST(CloseSteps, OtherSystemsNeverTouchMidas) {
-  // No midas.dll check at all off Windows XP: with a missing main program the
-  // only message is the one about the program.
-  RunState state;
-  state.AppDir = ExistingAppDir();
-  state.MainProgram = "vx-finish-no-such-program.exe";
+  // The midas.dll beside the program cannot be loaded, so an attempt to register it would show a
+  // message of its own. Off Windows XP the only message is the one about the missing program.
+  const ScratchAppDir appDir("other-systems");
+  appDir.AddEmptyFile(kMidasFileName);
+  const RunSettings settings = SettingsFor(appDir, "vx-finish-no-such-program.exe");
+  // The versions are passed in, so the result does not depend on the system the test runs on.
+  const OsVersion versions[] = {{5, 0}, {5, 2}, {6, 1}, {10, 0}};
+  for (const OsVersion& version : versions) {
+    SCOPED_TRACE(std::to_string(version.Major) + "." + std::to_string(version.Minor));
+    test::RecordedMessages messages;
+    EXPECT_EQ(RegisterMidas(settings, messages, version), MidasOutcome::NotNeeded);
+    EXPECT_TRUE(messages.RunMessages.empty());
+    FinishRunOnSystem(settings, RunResults{}, messages, version);
+    ASSERT_EQ(messages.RunMessages.size(), 1u);
+    EXPECT_EQ(messages.RunMessages[0],
+              L"vx-finish-no-such-program.exe" + WideFromKorean(texts::kProgramMissingSuffix));
+  }
+}
+
+// On Windows XP itself a folder without the library leaves nothing to register.
+TEST(CloseSteps, WindowsXpWithoutTheLibraryRegistersNothing) {
+  const ScratchAppDir appDir("xp-without-library");
   test::RecordedMessages messages;
-  // Version 6.1 is passed in, so the result does not depend on the system the test runs on.
-  RunCloseSteps(state, messages, OsVersion{6, 1});
-  ASSERT_EQ(messages.RunMessages.size(), 1u);
-  EXPECT_EQ(messages.RunMessages[0],
-            L"vx-finish-no-such-program.exe" + WideFromKorean(texts::kProgramMissingSuffix));
+  EXPECT_EQ(RegisterMidas(SettingsFor(appDir, ""), messages, OsVersion{5, 1}), MidasOutcome::NotNeeded);
+  EXPECT_TRUE(messages.RunMessages.empty());
 }
 
 }  // namespace
